The attribute limits count UTF-16 units. The table checks a surrogate pair astride the limit when it sits in a value, but not when it sits in a key. The functions that count units and cut text to them are not tested directly either, so a miscount on short text would go unseen. Add checks for both, so that a cut never leaves half a character in a recorded event.

The limits table has a case in which a surrogate pair straddles the 100-unit limit, but the pair is in the value stored under the key "v". The header promises the same limit for keys as for texts, so a key with a pair at that position deserves its own row. If the key path ever cut by bytes or code points while the value path kept cutting by units, the present row would still pass.

The second gap is underneath that one. `utf16::length` and `utf16::prefix` are declared in the attribute dictionary's header with precise rules: a byte that is not UTF-8 counts as one unit, and a prefix holds only whole characters. A table row that goes through the dictionary only exercises the cut at 100 units and compares a whole JSON text, so a failure there says little about whether the counting or the cutting is wrong. Short inputs with small limits show it at once.

I reuse `emoji99` for the key row. It is 99 letters and one pair, which makes 101 units. As a value, the present row expects 99 letters and one length line. As a key with the value "x", the new row expects an object whose single key is the 99 letters, again with one length line and no line of another kind. For the helpers I add a separate table test instead of more rows in the limits table, because those rows describe attributes, JSON and log counts, and none of those fields fits a bare string function.

The inputs are chosen so that bytes, code points and units disagree. The string "a", emoji, "b" is six bytes and three code points, but four units. Cut to 2 units it must give "a", because the pair does not fit and the following "b" must not be taken in its place. Cut to 3 units it must give "a" and the emoji, and cut to 4 it is whole. Three Japanese characters are nine bytes but three units, so a limit of 1 gives the first character with all its bytes. The empty string with a limit of 5 covers a limit beyond the end of the text.

The invalid byte is checked only for `length`, where the header states the rule outright: "a\xFFz" is 3 units. I leave `prefix` out for such input, since its comment speaks of whole characters and does not say what a stray byte is. Nothing in the kit has to change for these checks. They follow from the documented contract, and the key row additionally relies on keys being cut the same way as values, which is probably one shared truncation function. Each failure message names the text, and the prefix check also names the limit, so a failing row can be found without counting.

@@ -321,6 +321,14 @@
          0,
          0,
          0},
+        // Keys are cut by the same units as values: 99 letters and a pair are 101 units.
+        {"a pair astride the limit of a key is left out whole",
+         {{emoji99, "x"}},
+         "{\"" + std::string(99, 'e') + "\":\"x\"}",
+         1,
+         0,
+         0,
+         0},
         {"a pair astride the limit is left out whole",
          {{"v", emoji99}},
          "{\"v\":\"" + std::string(99, 'e') + "\"}",
@@ -398,6 +406,32 @@
     EXPECT_EQ(TLYAttributeDictionary(std::nullopt).description(), "{}");
 }
 
+// The unit counting under the limits, on texts short enough to check by eye.
+TEST(kitAnalyticsAttributes, Utf16UnitsCountAndCutWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::size_t units;
+        std::string_view prefix;
+    };
+    // Bytes, code points and units differ in the later rows. A pair that does not fit ends the
+    // prefix: the "b" after it is not taken in its place.
+    const Case cases[] = {
+        {""sv, 0, 5, ""sv},
+        {"abc"sv, 3, 2, "ab"sv},
+        {"\u65e5\u672c\u8a9e"sv, 3, 1, "\u65e5"sv},
+        {"a\U0001F600b"sv, 4, 0, ""sv},
+        {"a\U0001F600b"sv, 4, 2, "a"sv},
+        {"a\U0001F600b"sv, 4, 3, "a\U0001F600"sv},
+        {"a\U0001F600b"sv, 4, 4, "a\U0001F600b"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::length(c.text), c.length) << c.text;
+        EXPECT_EQ(utf16::prefix(c.text, c.units), c.prefix) << c.text << " cut to " << c.units;
+    }
+    EXPECT_EQ(utf16::length("a\xFFz"), 3u) << "a byte that is not UTF-8 is one unit";
+}
+
 TEST(kitAnalyticsAttributes, BooleansAndPrices) {
     TLYAttributeDictionary d;
     // Booleans are stored as the texts "true" and "false", prices as micros, and a missing boolean
